When a ConnectFailure test gets the wrong run-time error, the log shows two negative decimal numbers, which match nothing a reader knows from errc. The error's own text is mostly missing, so a refused login, a lost session and a time-out look alike. A failure in these number checks should show both numbers in the form errc uses, together with the text of the error that was raised. The stalled-server test should also say how long the query waited, and which role had no session when the backend lookup finds none. What passes today must still pass.

The number checks in the ConnectFailure tests compare e.number(), or raised(...).number(), with an errc constant through EXPECT_EQ. Both sides are int32_t, so GoogleTest prints them as signed decimals. The automation errors are declared in errc as hexadecimal values cast to int32_t, which makes them negative. A reader of a failed run therefore has to convert two long negative numbers before the failure means anything.

The second weakness is that the error object is thrown away. Where raised(...) is called inside the macro, only its number survives, and the description, SQLSTATE and statement that RuntimeError::what() carries are gone. The wrong-password test does stream e.what(), but only on the description check. If the description matches and the number is wrong, that text never appears. The silent-server test keeps the error in e and streams it nowhere.

Take the stalled-server test and suppose VersionString raises UnspecifiedError instead of QueryTimeout. Under the present lines, the log gives -2147467259 against -2147217871 and nothing about the cause. With the new check, the message reads "raised 0x80004005, expected 0x80040E31: " followed by the error's what() text. Those are the spellings a reader can search for in errc, and the text says what the server or the client library complained about.

I put the comparison into a small function, hasNumber, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream e.what() after it. That would need a named variable for each error that is now raised inline, and the decimal numbers would still be there. With the AssertionResult, the inline raised(...) calls stay as they are, and GoogleTest still prints the checked expression, so the log shows whether Databases or VersionMajor was the call that went wrong. The condition is the same equality as before, so no check becomes looser.

Formatting needs one distinction. VB's own numbers in errc are small and written in decimal, for example 9 for SubscriptOutOfRange, while the automation errors are written in hexadecimal. A separate helper, numberText, prints non-negative numbers in decimal and converts negative ones to quint32 before printing them in upper-case hexadecimal. The conversion to unsigned matters, because the value should come out as the 32-bit pattern errc shows and not as a signed number. When a call raises nothing, raised() already adds its own failure and returns an error with number 0, so the new message then says "raised 0", which agrees with that.

For the stalled server, the number alone does not tell how the call ended. An error that comes back at once points to a session that was already broken, whereas one that comes after a couple of seconds points to a wait that expired but was reported under another number. I therefore start a QElapsedTimer once the backend is stopped, and the failure message gives the elapsed milliseconds beside server.LoginTimeout(), which this test sets to 2 seconds. I do not assert a bound on that time, because the client may also spend time cancelling the query, and how long that takes would still have to be checked. The time is information for the reader of a failure, not a new condition.

Two neighbouring checks gain context for the same reason. ASSERT_NE(pid, 0) now says only that zero equals zero, so it should name the role that has no session in pg_stat_activity. In the silent-server test, the check against 8000 ms already prints the elapsed time, but not which error finally ended the wait, so it should stream e.what() as well.

Nothing in the code under test has to change, and the new calls rest on gtest, Qt and members that RuntimeError and SQLServer already offer. A passing run prints nothing more than it does now, since the messages are built only for failures. No separate test of the helpers seems worthwhile: hasNumber succeeds exactly when the numbers are equal, and the existing cases exercise that path with both UnspecifiedError and QueryTimeout.

@@ -27,6 +27,25 @@
     for (int i = 1; i <= list.Count(); ++i)
         out << list.Item(i);
     return out;
+}
+
+// An error number as errc writes it: VB's own numbers in decimal, the automation errors, which are
+// negative as int32_t, in hexadecimal.
+std::string numberText(int32_t number)
+{
+    if (number >= 0)
+        return std::to_string(number);
+    return "0x" + QString::number(static_cast<quint32>(number), 16).toUpper().toStdString();
+}
+
+// Whether the error carries the expected number. A failed check shows both numbers and the error's
+// own text, so the log tells a refused login from a lost session or a time-out.
+::testing::AssertionResult hasNumber(const automation::RuntimeError& e, int32_t expected)
+{
+    if (e.number() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << numberText(e.number()) << ", expected "
+                                         << numberText(expected) << ": " << e.what();
 }
 
 // Points PGSERVICEFILE elsewhere for the life of the object.
@@ -138,11 +157,11 @@
     sqldmo::SQLServer server;
     server.setLoginSecure(false);
     const auto e = raised([&] { server.Connect(pg::serverByPort(), pg::passwordLogin().user, QStringLiteral("nope")); });
-    EXPECT_EQ(e.number(), errc::UnspecifiedError);
+    EXPECT_TRUE(hasNumber(e, errc::UnspecifiedError));
     EXPECT_TRUE(e.description().contains(QStringLiteral("password authentication failed"))) << e.what();
     // A failed Connect leaves the object unconnected, so later getters raise instead of using a
     // half-open session.
-    EXPECT_EQ(raised([&] { server.VersionMajor(); }).number(), errc::UnspecifiedError);
+    EXPECT_TRUE(hasNumber(raised([&] { server.VersionMajor(); }), errc::UnspecifiedError));
 }
 
 TEST(ConnectFailure, NotConnectedObjectRaises)
@@ -172,10 +191,10 @@
     // The server is given in "host,port" form, pointing at the listener.
     const auto e = raised([&] { server.Connect(QStringLiteral("127.0.0.1,%1").arg(listener.port())); });
     const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(e.number(), errc::UnspecifiedError);
+    EXPECT_TRUE(hasNumber(e, errc::UnspecifiedError));
     // The limit of 8000 ms is four times the 2-second login timeout, which leaves room for slow
-    // machines.
-    EXPECT_LT(elapsed, 8000);
+    // machines. A failure also shows the error that ended the wait.
+    EXPECT_LT(elapsed, 8000) << e.what();
 }
 
 // A server that stops answering after the login: the query ends with a
@@ -196,17 +215,24 @@
         server.Connect(pg::serverByPort(), role, QStringLiteral("pw"));
         EXPECT_EQ(server.VersionMajor(), 15);
         pid = pg::scalar(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE usename = '%1'").arg(role)).toInt();
-        ASSERT_NE(pid, 0);
+        ASSERT_NE(pid, 0) << "pg_stat_activity has no session of role " << role.toStdString();
         {
             // The backend is stopped only for this scope; a query sent while it is stopped must
             // end with QueryTimeout.
             const testsupport::StoppedBackend stopped(pid);
-            EXPECT_EQ(raised([&] { server.VersionString(); }).number(), errc::QueryTimeout);
+            // The time is only reported: it tells an error that came at once from a wait that
+            // ran out.
+            QElapsedTimer timer;
+            timer.start();
+            const auto e = raised([&] { server.VersionString(); });
+            const qint64 elapsed = timer.elapsed();
+            EXPECT_TRUE(hasNumber(e, errc::QueryTimeout))
+                << "after " << elapsed << " ms, with a login time-out of " << server.LoginTimeout() << " s";
         }
         // Once the backend runs again, the session is still over, so later calls raise
         // UnspecifiedError.
-        EXPECT_EQ(raised([&] { server.Databases(); }).number(), errc::UnspecifiedError);
-        EXPECT_EQ(raised([&] { server.VersionMajor(); }).number(), errc::UnspecifiedError);
+        EXPECT_TRUE(hasNumber(raised([&] { server.Databases(); }), errc::UnspecifiedError));
+        EXPECT_TRUE(hasNumber(raised([&] { server.VersionMajor(); }), errc::UnspecifiedError));
     }
     // The backend is ended before the role is dropped.
     testsupport::terminateBackend(pid);
